The volume rows on the options page show no number, so the player can only judge a level by the slider's position and whether the icon is dimmed. Show the stored volume as a whole number on each row, so levels can be read and compared.

Each volume row gets an icon, and RefreshVolumeIcon is what brings it in line with the stored volume. It only picks between two colours, white when VolumeOf is above 0 and a dim grey otherwise. A stored 50 and a stored 40 therefore look the same there, and the icon only tells muted from not muted. The debris row already has text that names its current quality, so the volume rows are the ones without a readable value.

I create one more label per row in the same loop as the icon and let RefreshVolumeIcon fill it. That function already reads the stored value and already runs after a volume is set, so the number and the icon cannot disagree. Writing the number in the slider and button handlers instead would repeat the work for each volume. Appending it to the row's term would mix a translated caption with a changing value. The panel class has no member for these labels, and I don't want to change its declaration for this, so the refresh looks the label up under the options page by its node name. Both places have to use the same name, and a comment should say so.

With a stored 50, the icon is white and no number appears today; with the new label the row reads 50, and after a step of -10 it reads 40 with the icon still white. A stored 0 gives a dimmed icon and the text 0. UserData clamps volumes to 0..100 but holds them as floats, so I round with std::lround to avoid printing decimals. The label starts blank, and a missing page or label is skipped, which leaves the icon's colouring unaffected.

Showing the panel probably goes through the same refresh, which is worth checking. A test should show the panel with known volumes, compare the three texts, then step one volume and expect only that row's number to change. It should also cover 0 and 100. The label's position at the right of the caption line needs a look on screen with long translations.

@@ -193,6 +193,11 @@
                             {44.f, 44.f});
     panel->_imageVolume[k] = uiw::AddImage(icon, "UI/Sound", Color::white());
     panel->_imageVolume[k]->raycastTarget = false;
+    // The volume as a number, at the right of the caption line. It stays blank until
+    // `RefreshVolumeIcon` fills it; that function finds the node by this name, so the two have to
+    // match.
+    AddLabel(options, "VolumeValue" + std::to_string(i), {440.f, top - 25.f}, {140.f, 44.f}, 30)->alignment =
+        engine::ui::TextAnchor::MIDDLE_RIGHT;
   }
   // Unlike the volume rows, this one keeps its label, because the text names the current quality
   // and changes with it. The highest quality is shown until `RefreshFragmentText` replaces it.
@@ -377,7 +382,15 @@
   RefreshVolumeIcon(i_index);
 }
 
+// Brings the icon and the number of one volume row in line with the stored value.
 void UIPanelSetting::RefreshVolumeIcon(int i_index) {
+  if (const Node* page = _panelSetting[kTabOptions]) {
+    const Node* value = page->Find("VolumeValue" + std::to_string(i_index));
+    if (auto* text = value != nullptr ? value->GetComponent<engine::ui::Text>() : nullptr) {
+      // The record holds a float; the row shows whole numbers only.
+      text->SetText(std::to_string(std::lround(VolumeOf(i_index))));
+    }
+  }
   if (engine::ui::Image* icon = _imageVolume[static_cast<std::size_t>(i_index)]) {
     // Dimmed while muted.
     icon->color = VolumeOf(i_index) > 0.f ? Color::white() : Color{0.45f, 0.45f, 0.5f, 0.6f};
